The buffer for the state text is sized by a rough guess. Every byte of every provider, token, scope and other text is counted as if it escaped to six characters, so a state holding ordinary long tokens reserves nearly six times the room it needs. The fixed part of a grant is a pair of bare numbers, unconnected to the member table, so a member added there can be forgotten in the sizing. Make the reserved size follow what is really written, still never less than the text, and make a grant member without sizing stop the build. The written text must stay the same.

The sizing today lives in `text_bound`, `strings_bound` and `state_bound`. `text_bound` returns `6 * s.size() + 3`, which is right only for a text made wholly of control characters, the ones the writer shows as a `\u00xx` sequence. Providers, scopes and tokens are nearly always plain printable text, where each byte is written as one character. The result is a safe upper bound, but for the long texts it is close to six times too large.

The second weakness is how the fixed part is counted. `state_bound` adds 256 and 48 for each grant, and 64 more when there is a destination. These numbers stand for member names, punctuation, the UUID, the two timestamps and the nulls, but nothing says which number covers what. I add up the fixed part of a grant without a destination and it fits in 304, so the bound holds at present. It holds by arithmetic somebody did once, though, and a member added to `kGrantFields` changes that arithmetic without touching this function.

What has to survive is the guarantee that the bound is never below the length of the text. The header promises that the text is built in one buffer sized up front, and that promise rests on this number. I can therefore make the number tighter, but wherever I do not count exactly I have to err upwards.

For texts I can count exactly at little cost. The JSON library declares `escaped_size`, which gives what the string escaper writes for one byte: 1, 2 or 6. Summing it over the text and adding 2 for the quotes gives the written length of the string. Using the library's own function also means that the bound follows the escaper's rules instead of repeating them here.

The obvious alternative is to write the whole state twice, first into a scratch `Writer` to learn the length and then into the reserved one. I reject it because the first pass would build the token texts in a buffer that has no reservation, which is what the design avoids. For the destination alone the idea is fine. It is three opaque texts and no credential, and its member table belongs to the channel records, so a scratch write through `ipc::json_write` measures it without my copying its member names.

The other values get one `value_bound` overload each. A UUID is 36 characters in quotes, so 38. A signed 64-bit number takes at most 20 characters, the length of `-9223372036854775808`, and I use that width for every timestamp instead of counting digits. A list is two brackets plus each element and a comma. An optional is its value, or 4 for `null`. The overloads for plain values stand before the optional template, because a `std::string` inside an optional would not find them through argument-dependent lookup.

Member names come from the tables. `frame_bound` takes a span of `Field` and counts the braces, then each name with its quotes, colon and comma. It counts a comma for the last member too, which is one more than is written, and I keep that surplus because the loop stays simple. Renaming or adding a member in `kGrantFields` then changes the bound with no second place to update for the name.

The values still need their own list, because a `Field` carries a reader and a writer but nothing that measures. I give the grant a parallel array, `kGrantBounds`, with one `member_bound` instance per member, and a `static_assert` that its length equals that of `kGrantFields`. The values are summed, so order does not matter and only completeness does. A row added to the table alone then fails to compile. The check compares counts, so it would not notice one member entered twice in place of another, but it does catch the likely mistake, which is forgetting the new one. The state record has a single member, and a second `static_assert` states that.

The entry is not a record but a pair of a key and a grant, written by hand with `begin_array` and `end_array`. Its brackets and commas have to be counted by hand as well, so I want the count beside the code that writes them. I move the key's half into `write_key` and put `key_bound` directly under it: two brackets, one comma, the UUID and the provider. The calls on the writer keep their order, so the output of `json_write` for an entry does not change.

A small example shows the arithmetic. Take one grant with provider `demo` in both the key and the grant, access token `abc`, an empty refresh token, the scope `read`, two ten-digit timestamps, no tools, no account reference and no destination. Its compact text is 246 characters. The present code reserves 16 + 256 + 27 + 27 + 21 + 3 + 30 + 2 + 48, which is 430. The new code counts 14 for the state's frame and list, 47 for the key, 205 for the grant, 3 for the entry's own punctuation and 1 for the comma after it, which is 270. The surplus of 24 is twenty unused digits and four uncounted-for commas.

The gain appears when the token grows. With an access token of 2000 plain characters and everything else the same, the text is 2243 characters long. The present code reserves 12412 bytes for it and the new code reserves 2267. At the other extreme, a token made only of control characters such as 0x01 still gets six characters per byte, so the awkward input is covered as it was. An empty state writes `{"grants":[]}`, 13 characters, and its reservation goes from 16 to 14.

The cost is one extra pass over each text, with a call to `escaped_size` per byte, plus a small scratch write for each grant that has a destination. In exchange the writer asks for a much smaller allocation, and whatever later wipes that buffer probably has less to go over. I expect the balance to be good for a state with long tokens, but the existing benchmark of `write_state` should confirm it, because I am inferring this from the code.

Nothing changes for callers. The sealing code calls `write_state` and gets the same bytes, and reading does not use these functions at all. The existing tests that compare the written text with a fixed string, and that write, read and write again, already cover the risk in moving the key's writing into its own function.

The bound itself is internal to this file, so a test can only reach it through `write_state`. I would add a grant whose tokens hold quotes, backslashes, line feeds and 0x01, with both timestamps at the lowest signed 64-bit value and a destination present, and pin its exact text and its round trip. That grant uses each escape width and the widest number. To check the reservation directly, a debug assertion in `write_state` that the text is no longer than the bound would be the natural next step, but the behaviour asked for here does not depend on it.

@@ -1,5 +1,9 @@
 #include "eib/types.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "ipc_fields.hpp"
@@ -39,6 +43,40 @@
 using vesk_json::Reader;
 using vesk_json::RecordSpec;
 using vesk_json::member;
+
+// Room for a value's compact text: texts as the writer escapes them, numbers
+// at their widest, so a bound is never less than what is written.
+std::size_t value_bound(std::string_view s) {
+  std::size_t n = 2;
+  for (char c : s) n += vesk_json::escaped_size(static_cast<unsigned char>(c));
+  return n;
+}
+std::size_t value_bound(const brelk::SecretBytes& s) { return value_bound(s.view()); }
+std::size_t value_bound(const Uuid&) { return 38; }   // 36 characters in quotes
+std::size_t value_bound(std::int64_t) { return 20; }  // -9223372036854775808
+std::size_t value_bound(const std::vector<std::string>& list) {
+  std::size_t n = 2;
+  for (const auto& s : list) n += value_bound(s) + 1;
+  return n;
+}
+// No credential in it, and its table is the channel records': a scratch text
+// measures it.
+std::size_t value_bound(const OAuthDestination& d) {
+  vesk_json::Writer w;
+  (void)ipc::json_write(w, d);
+  return w.text().size();
+}
+template <class T>
+std::size_t value_bound(const std::optional<T>& v) {
+  return v ? value_bound(*v) : 4;  // null
+}
+
+// An object's braces and each member's quoted name, colon and comma.
+std::size_t frame_bound(std::span<const Field> fields) {
+  std::size_t n = 2;
+  for (const auto& f : fields) n += value_bound(f.name) + 2;
+  return n;
+}
 
 const Field kGrantFields[] = {
     {"provider", {}, Presence::Required, member<&OAuthGrant::provider>},
@@ -54,6 +92,28 @@
 constexpr RecordSpec kGrant{"struct OAuthGrant", kGrantFields, /*closed=*/false, /*accept_array=*/true,
                             /*credential_bearing=*/true};
 
+using GrantBound = std::size_t (*)(const OAuthGrant&);
+template <auto M>
+std::size_t member_bound(const OAuthGrant& g) {
+  return value_bound(g.*M);
+}
+
+// One for each member of kGrantFields.
+constexpr GrantBound kGrantBounds[] = {
+    member_bound<&OAuthGrant::provider>,      member_bound<&OAuthGrant::access_token>,
+    member_bound<&OAuthGrant::refresh_token>, member_bound<&OAuthGrant::expires_at>,
+    member_bound<&OAuthGrant::scopes>,        member_bound<&OAuthGrant::obtained_at>,
+    member_bound<&OAuthGrant::account_ref>,   member_bound<&OAuthGrant::allowed_tools>,
+    member_bound<&OAuthGrant::destination>,
+};
+static_assert(std::size(kGrantBounds) == std::size(kGrantFields), "every grant member needs its bound");
+
+std::size_t grant_bound(const OAuthGrant& g) {
+  std::size_t n = frame_bound(kGrantFields);
+  for (GrantBound bound : kGrantBounds) n += bound(g);
+  return n;
+}
+
 constexpr std::string_view kPair = "a tuple of size 2";
 
 // [uuid, provider]: exactly two strings.
@@ -70,6 +130,16 @@
   return n == 2 || r.invalid_length(n, kPair);
 }
 
+std::expected<void, vesk_json::WriteError> write_key(vesk_json::Writer& w, const GrantKey& key) {
+  w.begin_array();
+  if (auto ok = vesk_json::json_write(w, key.auth_uuid); !ok) return ok;
+  w.string(key.provider);
+  w.end_array();
+  return {};
+}
+// Two brackets and a comma besides the two texts.
+std::size_t key_bound(const GrantKey& key) { return 3 + value_bound(key.auth_uuid) + value_bound(key.provider); }
+
 }  // namespace
 
 bool json_read(Reader& r, OAuthGrant& out) { return vesk_json::read_record(r, out, kGrant); }
@@ -92,10 +162,7 @@
 }
 std::expected<void, vesk_json::WriteError> json_write(vesk_json::Writer& w, const GrantEntry& e) {
   w.begin_array();
-  w.begin_array();
-  if (auto ok = vesk_json::json_write(w, e.key.auth_uuid); !ok) return ok;
-  w.string(e.key.provider);
-  w.end_array();
+  if (auto ok = write_key(w, e.key); !ok) return ok;
   if (auto ok = json_write(w, e.grant); !ok) return ok;
   w.end_array();
   return {};
@@ -109,26 +176,14 @@
 constexpr RecordSpec kState{"struct EibState", kStateFields, /*closed=*/false, /*accept_array=*/true,
                             /*credential_bearing=*/true};
 
-std::size_t text_bound(std::string_view s) { return 6 * s.size() + 3; }
-
-std::size_t strings_bound(const std::vector<std::string>& v) {
-  std::size_t n = 2;
-  for (const auto& s : v) n += text_bound(s) + 1;
-  return n;
-}
-
-// An upper bound of the compact text's length: every byte escapes to at
-// most six, plus the fixed member names and punctuation.
+static_assert(std::size(kStateFields) == 1, "state_bound counts the grants alone");
+
+// An upper bound of the compact text's length, over it only by the unused
+// digits of the numbers and the comma counted after each last element.
 std::size_t state_bound(const EibState& state) {
-  std::size_t n = 16;
-  for (const auto& [key, g] : state.grants) {
-    n += 256 + text_bound(key.provider) + text_bound(g.provider) + text_bound(g.access_token.view()) +
-         text_bound(g.refresh_token.view()) + strings_bound(g.scopes) + strings_bound(g.allowed_tools) + 48;
-    if (g.account_ref) n += text_bound(*g.account_ref);
-    if (g.destination)
-      n += 64 + text_bound(g.destination->canonical_service_id) + text_bound(g.destination->aud_hash) +
-           text_bound(g.destination->tls_trust_anchor);
-  }
+  std::size_t n = frame_bound(kStateFields) + 2;
+  // Per entry: its two brackets, the comma inside and the one after it.
+  for (const auto& e : state.grants) n += 4 + key_bound(e.key) + grant_bound(e.grant);
   return n;
 }
 
